The tests for the collected MP3 PCM leave its boundaries open. No growth case fills an added 1 MiB step to its last byte or goes one byte past it. A block that ends exactly at the limit, and samples that reach the grabber callback after the block is given up, also need coverage. Off-by-one errors there would lose sound or write out of bounds, so please pin these cases down.

The growth table has four cases, and only "fits" ends exactly on a capacity: 400 and 600 bytes fill the starting 1000. Each case that grows stops somewhere inside its last step. "one step" puts 1200 bytes into 1000 + MiB, and the 2.5 MiB sample leaves about half of its third step unused. A comparison that is wrong by one byte only once the block has grown could therefore pass the table.

I add two rows that share a start. With a capacity of 1000, the samples 1000, 1 and MiB - 1 bytes first fill the block, then force one step, then fill that step completely. The total is 1049576 bytes, which is exactly 1000 + MiB, so the capacity has to stay there. One more byte makes 1049577, and the capacity has to become 1000 + 2 * MiB. Under the present rows neither total occurs. I trigger the step with a single byte instead of one sample of exactly MiB, because the last sample then tests whether an exact fit in a grown block is accepted without further growth.

The limit has the same kind of edge. DsMp3_AppendPcm grows the block up to its limit, and frees it only when the growth fails or would pass that limit, so a sound that ends on the limit must survive whole. I use a small limit of 150 and a block of 100. Pieces of 90, 30 and 30 bytes make the second piece grow the block to 150 and the third fill it. The test checks the capacity, the byte count and the content, and then expects one further byte to return -1 and clear PcmData. Going through the callback with its real limit would need almost 2 GiB of samples, so calling DsMp3_AppendPcm with a limit of its own is the practical way.

The callback needs a test of its own because its answer differs from the append's. DsMp3_AppendPcm returns -1 while PcmData is null, but SoundConv_DsMp3_OnSample returns S_OK always. I give the block up with two pieces of 60 bytes against a limit of 100, then hand two samples of 40 bytes to the callback. That size is deliberate: 60 + 40 is exactly 100, so if the byte count and capacity keep their values after the block is freed, a size check alone would let the first sample through to a null pointer. Both calls have to return S_OK and leave PcmData null. I do not check PcmBytes after the block is given up, since the contract promises only that PcmData is cleared.

These are additional checks of behaviour that the decoder's declarations already promise, so the decoder itself probably needs no change. The existing rows and the test for PCM beyond the limit keep their expectations. In the new tests the failed append frees the block, so neither test has to call MemFree at its end.

@@ -45,6 +45,8 @@
   const GrowthCase cases[] = {
       {"fits", 1000, {400, 600}, 1000},
       {"one step", 1000, {600, 600}, 1000 + MiB},
+      {"a step filled to its last byte", 1000, {1000, 1, MiB - 1}, 1000 + MiB},
+      {"one byte past a filled step", 1000, {1000, 1, MiB - 1, 1}, 1000 + 2 * MiB},
       {"a sample of 2.5 MiB when nearly full", 1000, {990, 5 * MiB / 2}, 1000 + 3 * MiB},
       {"many small samples past ten times the file", 4000, std::vector<size_t>(300, 4096), 4000 + 2 * MiB},
   };
@@ -66,6 +68,41 @@
     ASSERT_EQ(d->PcmBytes, expected.size());
     EXPECT_EQ(std::memcmp(d->PcmData, expected.data(), expected.size()), 0);
     MemFree(d->PcmData);
+  }
+}
+
+// PCM that ends exactly at the limit is kept whole; one byte more gives the block up.
+TEST(SoundDsMp3Test, PcmMayFillTheLimitToItsLastByte) {
+  const uint64_t limit = 150;
+  DsMp3ReaderState d{};
+  d.PcmCapacity = 100;
+  d.PcmData = static_cast<uint8_t*>(ZK_ALLOC(100));
+  const Bytes whole = Pattern(size_t(limit), 7);
+  EXPECT_EQ(DsMp3_AppendPcm(&d, whole.data(), 90, limit), 0);
+  EXPECT_EQ(DsMp3_AppendPcm(&d, whole.data() + 90, 30, limit), 0);
+  EXPECT_EQ(DsMp3_AppendPcm(&d, whole.data() + 120, 30, limit), 0);
+  ASSERT_NE(d.PcmData, nullptr);
+  EXPECT_EQ(d.PcmCapacity, limit);
+  ASSERT_EQ(d.PcmBytes, limit);
+  EXPECT_EQ(std::memcmp(d.PcmData, whole.data(), whole.size()), 0);
+  EXPECT_EQ(DsMp3_AppendPcm(&d, whole.data(), 1, limit), -1);
+  EXPECT_EQ(d.PcmData, nullptr);
+}
+
+// Samples that still arrive once the block is given up are dropped, and the callback answers
+// S_OK for them too, even for one that the old capacity had room for.
+TEST(SoundDsMp3Test, CallbackDropsSamplesOnceTheBlockIsGivenUp) {
+  SoundConvertState state{};
+  DsMp3ReaderState* d = reinterpret_cast<DsMp3ReaderState*>(state.Codec);
+  d->PcmCapacity = 100;
+  d->PcmData = static_cast<uint8_t*>(ZK_ALLOC(100));
+  const Bytes piece = Pattern(60, 5);
+  EXPECT_EQ(DsMp3_AppendPcm(d, piece.data(), piece.size(), 100), 0);
+  EXPECT_EQ(DsMp3_AppendPcm(d, piece.data(), piece.size(), 100), -1);
+  for (int i = 0; i < 2; i++) {
+    FakeMediaSample sample(Pattern(40, 9));
+    EXPECT_EQ(SoundConv_DsMp3_OnSample(&sample, &state), S_OK);
+    EXPECT_EQ(d->PcmData, nullptr);
   }
 }
 
